The grid editing tests count how often OnControlChanged fires, but they do not check which cell the signal names. A grid that reported the column and row swapped, or the newly current cell instead of the one just left, would still pass the list test and the number test. Make both tests check the reported cell as well as the count. Also cover changes made in different rows of a spin column, including one committed by an arrow key. Owners act on those two numbers, so a wrong cell matters as much as a missing signal.

OnControlChanged carries two integers, the column first and the row second, and an owner of the grid needs them to know what was edited. The list test and the number test both spy on this signal, but each looks only at changed.size(). The list test expects 0 or 1 depending on whether the cell kept its text, and the number test expects 4. Neither reads the arguments that the spy recorded, so half of what the signal says goes unchecked.

The missing check matters because the mistake is easy to make here. In this program the signal and the fixture's Text take the column first, while model.index takes the row first, so a swapped pair compiles without complaint. A second plausible mistake concerns timing: a control writes its value back when the current cell moves away, so code that asked the grid for its current index at that moment could report the cell being entered rather than the one being left.

Take the list row that starts with "g" and picks index 2. The cell ends as "b", and changed.size() is 1. If the grid emitted 0 and 1 instead of 1 and 0, the size would still be 1 and the present check would pass. With the new check the spy's content becomes the text "0,1", which differs from the expected "1,0", so the test fails and QtTest can show the difference. For the "purple" row the cell is unchanged, and the expected list is empty, which is as strict as the old 0.

I want one small helper, ChangedCells, that turns a spy into a QStringList with one "col,row" entry per emission, in order. Comparing that list with an expected one covers the count, the cells and the order at once, so replacing the size checks loses nothing. The alternative is to keep the size checks and add changed[0][0].toInt() and changed[0][1].toInt() beside them. For the number test that would mean eight more comparisons, and a failure would show a bare integer instead of the whole sequence.

In the number test the four controls are left one after another, so the expected list is "1,0", "2,0", "3,0", "4,0". The order is meaningful, because opening each next control is what commits the one before. A grid that reported one column twice and skipped another would still satisfy a count of 4, but it cannot satisfy this list.

Those two tests write only into row 0, so they cannot show that the row argument is right in general; a constant 0 would pass. I therefore add a test with three rows and a spin column. It sets 9 in row 2, presses Up and expects row 1 to be current while the only reported cell is "1,2". Had the grid used the new current cell, the entry would be "1,1", and swapped arguments would give "2,1". The arrow key is a good way to leave here because the column stays the same, so only the row tells the two cells apart.

The same test then leaves row 1 without touching its value, which must add no entry. After that it sets 8 in row 0 and leaves to row 2 through the row parameter that Leave already takes. The full list must then be "1,2" followed by "1,0", and the three cells must read 8, 6 and 9. Checking the texts beside the signals makes sure that each reported cell is also the one that was written. I keep the values to single digits, so the test does not depend on the spin box's range, which is not its subject.

The grid itself does not need to change, since its signal is declared with exactly these arguments. The comment above the list check says that the "purple" row expects 0, which no longer fits a comparison of lists, so I reword it. What these tests pin down is that an altered cell is reported once, under its own column and row, at the moment its control is left.

@@ -22,6 +22,16 @@
 {
     f.grid.setCurrentIndex(f.model.index(row, col));
     return qobject_cast<Control*>(f.grid.indexWidget(f.model.index(row, col)));
+}
+
+// The cells that OnControlChanged named, in the order of the signals, each as "col,row". Comparing
+// the whole list checks the number of signals too.
+QStringList ChangedCells(const QSignalSpy& changed)
+{
+    QStringList cells;
+    for (const QList<QVariant>& arguments : changed)
+        cells << u"%1,%2"_s.arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    return cells;
 }
 
 // Column 0 stays a plain text column to move the current cell to.
@@ -75,9 +85,9 @@
         Leave(f);
         QVERIFY(!f.grid.indexWidget(f.model.index(0, 1)));
         QTEST(f.Text(1, 0), "stored");
-        // The change signal fires once for an altered cell and never for an unchanged one; the
-        // "purple" row stores its own value and expects 0.
-        QCOMPARE(changed.size(), f.Text(1, 0) == cell ? 0 : 1);
+        // The change signal names an altered cell once and an unchanged one never; the "purple" row
+        // stores its own value and expects no signal.
+        QCOMPARE(ChangedCells(changed), f.Text(1, 0) == cell ? QStringList() : QStringList{u"1,0"_s});
     }
 
     // Two items but one value: item 1 has no value to store. The cell keeps "r", no change is
@@ -160,8 +170,8 @@
         QCOMPARE(f.Text(2, 0), u"2.000"_s);
         QCOMPARE(f.Text(3, 0), u"8"_s);
         QCOMPARE(f.Text(4, 0), u"-2"_s);
-        // Four cells changed, so there are four signals, one per cell.
-        QCOMPARE(changed.size(), 4);
+        // Four cells changed, so there are four signals, one per cell, in the order they were left.
+        QCOMPARE(ChangedCells(changed), QStringList({u"1,0"_s, u"2,0"_s, u"3,0"_s, u"4,0"_s}));
     }
 
     void DatesAndTimesAreWrittenInTheGridsFormats()
@@ -206,6 +216,30 @@
         QCOMPARE(f.grid.currentIndex(), f.model.index(1, 1));
         // Rows 1 and 2 still hold 6 and 7.
         QCOMPARE(f.Text(1, 1) + f.Text(1, 2), u"67"_s);
+    }
+
+    // The signal names the cell that was left, not the one that is current afterwards. No altered
+    // cell has equal column and row numbers, so swapped arguments would show.
+    void AChangeIsSignalledForTheCellThatWasLeft()
+    {
+        TGridFixture f({{u"a"_s, u"5"_s}, {u"b"_s, u"6"_s}, {u"c"_s, u"7"_s}});
+        f.MakeKind(1, TColumnKind::Spin);
+        f.Show();
+        QSignalSpy changed(&f.grid, &TExtendedGrid::OnControlChanged);
+        auto* spin = OpenControl<QSpinBox>(f, 1, 2);
+        QVERIFY(spin);
+        spin->setValue(9);
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(f.grid.currentIndex(), f.model.index(1, 1));
+        QCOMPARE(ChangedCells(changed), QStringList{u"1,2"_s});
+        // Row 1 is left as it was and adds no signal.
+        Leave(f, 1);
+        spin = OpenControl<QSpinBox>(f, 1, 0);
+        QVERIFY(spin);
+        spin->setValue(8);
+        Leave(f, 2);
+        QCOMPARE(ChangedCells(changed), QStringList({u"1,2"_s, u"1,0"_s}));
+        QCOMPARE(f.Text(1, 0) + f.Text(1, 1) + f.Text(1, 2), u"869"_s);
     }
 
     void ControlsOpenOnlyOnEditableCells()
